Several update check tests pass for the wrong reason. The release for another platform is older than this build, so its age alone rules it out. The switched-off case is asked at a moment when the wait after a failure already blocks a check. A failed attempt can lean on what the attempt before it noted, and the offer it must keep is only tested for being there. Please make these cases depend on the rule they are named after, and cover how the offer follows the program's own version and platform, so that a broken rule shows up.

The update check decides from a few inputs: the manifest, the program's own version, its platform, the enabled switch, and the times of the last success and the last failure. A test of one of these rules is only worth having if the other inputs cannot produce the same answer. Several checks here do not meet that condition, so they would stay green with the rule they are named after removed.

The clearest case is winOnly. It is a release for Windows alone, but its version is 9.0, while kAppVersionText is 2026.9.1. The row "other platform only" expects no offer. If the reader ignored the platform entirely, it would still find 9.0 below 2026.9.1 and offer nothing, so the row proves nothing about platforms. The row "non-candidates skipped" has the same flaw, because 9.0 could never beat the 2027 release it expects.

Raising the version of winOnly to 2031 repairs both rows at once. A reader that forgot the platform would now offer 2031 in the first row, and would pick 2031 over 2027 in the second. The expected values stay as they are: an understood manifest with no offer, and an offer of 2027. I prefer this to adding new rows beside the old ones, since rows that cannot fail for their stated reason would only mislead the next reader.

The row "equal" spells out 2026.9.1 by hand. That is right today, but once the program's version moves on, the row silently becomes a second "older only" case and the boundary is no longer tested. Building the release from kAppVersionText keeps the two sides equal whatever the version is. The Release helper takes a std::string, so the constant converts without further work.

Even with those repairs, the Linux reading is only half of the platform rule. ReadUpdateManifest takes the platform as a third argument that defaults to kUpdatePlatformKey, and one manifest can be asked on behalf of several platforms. I want one body in which the answers differ: 2029 for Linux, 2031 for Windows, 2030.2 for Windows and Linux, and 2028 for macOS. Linux must then get 2030.2, Windows 2031, macOS 2028, and a platform with no release nothing at all.

The shared 2030.2 release deliberately names Windows first and Linux second. A reader that looked only at the first member of "files" would miss it and hand Linux the 2029 release. The body also puts the highest Linux release after the Windows one, so position in the list does not help either. A last reading without the platform argument pins the default, which has to give 2030.2 as the explicit "linux" does.

These releases need a page that passes the reader's https rule, yet I do not want to make up another address. A small helper, ReleaseFor, leaves each platform's entry empty, and the manifest carries kUpdateManifestUrl as its changelog address. An entry without its own page falls back to that address, so the test can also require it as the page of every offer. Teaching Release about platforms is the alternative, but its signature serves the other tests well as it is.

The own version deserves its own test, because a single fixed value can only sit at one point relative to a release. With a manifest of 2030.9 and 2030.10, I pass different versions to the reader. A program at 2030.9.5 must be offered 2030.10, although comparing the texts would put 2030.10 lower. A program at 9 must be offered it as well, where text order would again go wrong.

On the other side of that boundary, 2030.10 and 2030.10.0 are both equal to the newest release, since missing components count as zero, and neither may see an offer. The same goes for 2030.10.1 and 2031, which are ahead of it. For these the offer's version must be empty and the manifest must still count as understood, because having nothing newer to offer is not a failure to read. CompareVersions documents this ordering, and the reader probably relies on it.

The switch check in the UpdateCheckDue test is weak in the same way. It turns updateCheckEnabled off and asks at 1000 + kUpdateCheckInterval, which is 87400. The failure at 5000 already holds checks back until 91400, so the answer is false whether or not the switch is honoured. Under the new lines the question is also asked at 91400 and at ten intervals after the failure, where a check would be due with the switch on.

I keep the 87400 moment in the loop, since it costs nothing and is still a true statement. Turning the switch back on and asking again at 91400 closes the argument: the times are unchanged, so only the switch can explain the different answers. After that I move the last success to 9000, later than the failure at 5000. The moment 91400 must then no longer be due, 95399 must not be either, and 95400 must be. This shows that both waits count, not just the one after a failure.

The failure loop reuses one UIState for all its attempts. After the first attempt, updateCheckFailedAt and updateCheckFailure hold what that attempt wrote. If a later attempt noted nothing, a check that merely wants some reason, or some time, would be satisfied by the leftovers. Clearing both fields before each attempt forces every attempt to write its own. The state belongs to the test and ServeUpdateCheck applies its result to it on this same thread, so resetting it there is safe.

The same loop asks only that updateAvailable has a value after a failure. An implementation that replaced the offer with an empty one would pass. Comparing the version with 2030.1 and the notes with the single text "Faster", the values the successful check should have left behind, makes the check say what it means: the earlier offer survives. A failed check is documented to note only when and why it failed, so this expectation is already part of the contract.

I leave timing out of this. StopUpdateCheck promises to return within about a second, but an assertion on elapsed time would depend on the load of the machine, and it has nothing to do with checks that pass for the wrong reason. None of the new expectations needs a change in the program: they follow from the documented behaviour of ReadUpdateManifest, UpdateCheckDue and ServeUpdateCheck. No existing assertion is loosened, and the two manifest rows keep their expected results with a sharper input.

@@ -62,7 +62,9 @@
         bool understood;
         const char* version; // the offer; "" when nothing newer is offered
     };
-    const std::string winOnly = "{\"version\":\"9.0\",\"files\":{\"windows\":{}}}";
+    // Higher than every other release it stands beside and than this build, so only its platform
+    // can keep it from being offered.
+    const std::string winOnly = "{\"version\":\"2031\",\"files\":{\"windows\":{}}}";
     // The highest release stands in the middle of the first row, so neither the first nor the last
     // entry wins by place. 1e999 is beyond a double's range, and infinity must be refused before
     // any conversion to an integer, which would be undefined. The huge body and the deep nesting
@@ -72,7 +74,7 @@
     const Case cases[] = {
         {"highest wins", Manifest(Release("2027.1") + "," + Release("2030.2") + "," + Release("2028")), true, "2030.2"},
         {"older only", Manifest(Release("2020.1")), true, ""},
-        {"equal", Manifest(Release("2026.9.1")), true, ""},
+        {"equal", Manifest(Release(kAppVersionText)), true, ""},
         {"other platform only", Manifest(winOnly), true, ""},
         {"non-candidates skipped", Manifest("1,\"x\",{\"version\":3}," + winOnly + "," + Release("2027")), true,
          "2027"},
@@ -111,6 +113,61 @@
         if (!c.understood) {
             EXPECT_FALSE(r.why.empty()) << c.what;
         }
+    }
+}
+
+// Builds one release entry that names the given platforms but gives none of them a page, so an
+// offer takes its page from the manifest's changelog address.
+std::string ReleaseFor(const std::string& version, const std::vector<std::string>& platforms) {
+    std::string files;
+    for (const std::string& platform : platforms)
+        files += (files.empty() ? "\"" : ",\"") + platform + "\":{}";
+    return "{\"version\":\"" + version + "\",\"files\":{" + files + "}}";
+}
+
+// The highest release of all is for Windows alone, and the highest one for Linux names Linux
+// second, so neither the version alone nor the first member of "files" gives the right answer.
+TEST(UpdateManifest, EachPlatformGetsItsOwnHighestRelease) {
+    const std::string body =
+        Manifest(ReleaseFor("2029", {"linux"}) + "," + ReleaseFor("2031", {"windows"}) + "," +
+                     ReleaseFor("2030.2", {"windows", "linux"}) + "," + ReleaseFor("2028", {"macos"}),
+                 "\"schemaVersion\":1,\"changelogUrl\":\"" + std::string(kUpdateManifestUrl) + "\"");
+    const struct {
+        const char* platform;
+        const char* version; // the offer; "" when no release names the platform
+    } cases[] = {{"linux", "2030.2"}, {"windows", "2031"}, {"macos", "2028"}, {"freebsd", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        const ManifestReading r = ReadUpdateManifest(body, kAppVersionText, c.platform);
+        EXPECT_TRUE(r.understood) << r.why;
+        EXPECT_EQ(r.newer, *c.version != 0);
+        EXPECT_EQ(r.offer.version, c.version);
+        if (r.newer) {
+            EXPECT_EQ(r.offer.pageUrl, kUpdateManifestUrl);
+        }
+    }
+    // Without a platform argument the reading is for this build's own platform.
+    EXPECT_EQ(ReadUpdateManifest(body, kAppVersionText).offer.version, "2030.2");
+}
+
+// One manifest read by programs of different versions. Text order would put 2030.10 below 2030.9.5
+// and below 9, so the first rows also show that the reading compares numbers.
+TEST(UpdateManifest, OnlyAReleaseAboveTheOwnVersionIsOffered) {
+    const std::string body = Manifest(Release("2030.9") + "," + Release("2030.10"));
+    const struct {
+        const char* own;
+        bool newer;
+    } cases[] = {
+        {"2030.9.5", true}, {"9", true},          {"2030.9", true},     {"2030", true},
+        {"2030.10", false}, {"2030.10.0", false}, {"2030.10.1", false}, {"2031", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const ManifestReading r = ReadUpdateManifest(body, c.own);
+        // Nothing newer is still an answer, not a manifest that could not be read.
+        EXPECT_TRUE(r.understood) << r.why;
+        EXPECT_EQ(r.newer, c.newer);
+        EXPECT_EQ(r.offer.version, c.newer ? "2030.10" : "");
     }
 }
 
@@ -227,6 +284,10 @@
         // The successful check may have left this file, so it is removed before each attempt; if
         // it exists afterwards, the failed check wrote it.
         std::filesystem::remove(GetPrefsPath());
+        // What the attempt before noted is cleared as well, so each attempt has to note its own
+        // time and reason; a reason left over would pass wherever any text is accepted.
+        ui.prefs.updateCheckFailedAt = 0;
+        ui.prefs.updateCheckFailure.clear();
         setenv(kUpdateUrlVariable, f.url.c_str(), 1);
         CheckForUpdatesAsync();
         ASSERT_TRUE(ServeUntilApplied(ui));
@@ -239,6 +300,9 @@
             EXPECT_EQ(ui.prefs.updateCheckFailure, f.reason);
         }
         ASSERT_TRUE(ui.prefs.updateAvailable.has_value());
+        // The offer is still the one the successful check made, not an emptied one.
+        EXPECT_EQ(ui.prefs.updateAvailable->version, "2030.1");
+        EXPECT_EQ(ui.prefs.updateAvailable->notes, std::vector<std::string>{"Faster"});
         EXPECT_FALSE(std::filesystem::exists(GetPrefsPath())) << "a failed check saved the preferences";
     }
 
@@ -288,7 +352,20 @@
     EXPECT_FALSE(UpdateCheckDue(ui, 5000 + kUpdateCheckInterval - 1));
     EXPECT_TRUE(UpdateCheckDue(ui, 5000 + kUpdateCheckInterval));
     ui.prefs.updateCheckEnabled = false;
-    EXPECT_FALSE(UpdateCheckDue(ui, 1000 + kUpdateCheckInterval));
+    // At the first moment the failure would hold the check back anyway. The other two are past
+    // both waits, so there only the switch can do it.
+    for (const int64_t now : {1000 + kUpdateCheckInterval, 5000 + kUpdateCheckInterval,
+                              5000 + 10 * kUpdateCheckInterval})
+        EXPECT_FALSE(UpdateCheckDue(ui, now)) << now;
+    // With the same times and the switch back on, the check is due again.
+    ui.prefs.updateCheckEnabled = true;
+    EXPECT_TRUE(UpdateCheckDue(ui, 5000 + kUpdateCheckInterval));
+    // A success later than the failure moves the wait on: the day after the failure is over, but
+    // the day after the success is not.
+    ui.prefs.lastUpdateCheck = 9000;
+    EXPECT_FALSE(UpdateCheckDue(ui, 5000 + kUpdateCheckInterval));
+    EXPECT_FALSE(UpdateCheckDue(ui, 9000 + kUpdateCheckInterval - 1));
+    EXPECT_TRUE(UpdateCheckDue(ui, 9000 + kUpdateCheckInterval));
 }
 
 } // namespace
